The PostgreSQL queue test for passwords with URL characters creates a login role under a fixed name, though roles are shared by the whole server. Concurrent runs on one server collide, and a role left by an aborted run makes later runs fail. Runs should not disturb one another.

The test creates a role called `queue_user`, grants it rights in the test's database, stores it as the `User` setting, opens the queue and finally drops it. The database is a throwaway one with a unique name, but a role is not part of a database: PostgreSQL keeps roles for the whole server. So the role name is the one thing in this test that two runs on the same server share. The second `create role queue_user` fails because the role already exists, whether it belongs to a run still in progress or to one that was killed before reaching `drop role queue_user`.

I take the role's name from `db->Name()`. Databases and roles have separate namespaces, so the two can carry the same name, and a name that is unique among the server's databases is a good role name too. Dropping any existing `queue_user` first would repair the leftover case, but it would pull the role out from under a concurrent run. Appending the database name to `queue_user` would also separate runs, but it could push the identifier past PostgreSQL's length limit, where truncation might remove the unique part.

Suppose two runs have databases `vesk_test_a` and `vesk_test_b`. Today both send `create role queue_user`, and the later one gets an error. With the new name they send `create role "vesk_test_a"` and `create role "vesk_test_b"`, and each clean-up touches its own role. The name has to be quoted in every statement, as the database name already is in the grant, because it may hold characters that a bare identifier does not allow. The `User` setting takes the name without quotes, since it is a value and not SQL.

The grants are still asserted before the clean-up, so a failing grant can leave a role behind. That role would be named after that run's database, so it probably never meets a later run. The password and the checks on `Open` and on the pool's password stay as they are, so the test still pins down that the password is used literally.

@@ -347,14 +347,18 @@
   // Holds characters with a meaning in URLs, such as "/", "?", "#" and "%", but no single quote,
   // since it is pasted into an SQL literal below.
   const std::string password = "s3cret pass/word?&#%+";
+  // Roles are shared by the whole server, so a fixed name would clash with another run on it or
+  // with a role that an aborted run left behind. The role takes the unique name of the database.
+  const std::string& role = db->Name();
   ASSERT_TRUE(
-      Rows(*admin, fmt::format("create role queue_user login password '{}'", password)).empty());
+      Rows(*admin, fmt::format("create role \"{}\" login password '{}'", role, password)).empty());
   // Open runs the migrations as this role, so logging in is not enough: it must be able to create
   // the tables.
-  ASSERT_TRUE(Rows(*admin, fmt::format("grant all on schema public to queue_user")).empty());
-  ASSERT_TRUE(Rows(*admin, fmt::format("grant create on database \"{}\" to queue_user", db->Name()))
-                  .empty());
-  ASSERT_TRUE(store->SetString(ctx, Key("User"), "queue_user"));
+  ASSERT_TRUE(Rows(*admin, fmt::format("grant all on schema public to \"{}\"", role)).empty());
+  ASSERT_TRUE(
+      Rows(*admin, fmt::format("grant create on database \"{}\" to \"{}\"", db->Name(), role))
+          .empty());
+  ASSERT_TRUE(store->SetString(ctx, Key("User"), role));
   ASSERT_TRUE(store->SetString(ctx, Key("Pass"), password));
 
   // The result is kept and asserted only after the clean-up. A failed ASSERT returns at once and
@@ -363,9 +367,9 @@
   const auto st = q.Open(ctx);
   // The order counts: ownership moves away first, then the remaining grants are dropped, because
   // PostgreSQL refuses to drop a role that still owns objects or holds privileges.
-  Rows(*admin, "reassign owned by queue_user to current_user");
-  Rows(*admin, "drop owned by queue_user");
-  Rows(*admin, "drop role queue_user");
+  Rows(*admin, fmt::format("reassign owned by \"{}\" to current_user", role));
+  Rows(*admin, fmt::format("drop owned by \"{}\"", role));
+  Rows(*admin, fmt::format("drop role \"{}\"", role));
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(Peer::Pool(q)->Config().conn.password, password);
 }
